Package tools often redraw a progress line with carriage returns, or send ESC [ control sequences for colour and line erasing. When runCmd copies such a line into the installer's log, every intermediate state lands in one long entry and the control sequences appear as stray characters, which makes the log hard to follow during an installation. An entry should hold only the last text the line was redrawn to, without those sequences. A line that has no text left should add no entry. Ordinary lines should be logged exactly as today, with the same indent.

The callback that runCmd gives to job.onLine does very little with a line. It trims white space at both ends with sys::trimSpace, and if anything is left it logs that text behind two spaces. This suits plain output, but it assumes that a line from the command is a line a person would read. Tools that draw progress break that assumption, because they write a carriage return and then the same line again, and send a newline only when they are finished.

Take the line "(Reading database ... 5%\r(Reading database ... 10%". The carriage return sits in the middle, so trimming does not touch it, and the present callback logs both states in one entry with the "\r" between them. With a real package run there are probably many more states in such a line. A coloured line has a similar problem: "\x1b[32mdone\x1b[0m" is logged with both sequences in it. A line holding just "\x1b[0m" counts as non-empty, so it makes an entry with nothing to read. Set-up clients follow this log, and they have no reason to interpret terminal codes.

What the reader wants is the text that the line ends on. I put that into a helper, finalText, which the callback uses in place of the bare trim. It removes the control sequences, trims the rest, and if a carriage return remains it keeps what follows the last one. The first example then gives "  (Reading database ... 10%", the coloured one gives "  done", and the lone reset sequence gives an empty string, which the existing kind of emptiness check skips.

The order of those steps matters. Some programs finish by returning to the start of the line and erasing it, as in "50%\r\x1b[K". If I cut at the last carriage return first, only the erase sequence would remain and the entry would vanish. Removing the sequence first leaves "50%\r", trimming takes the trailing "\r" away, and "50%" is logged. Trimming before the search also guarantees that the part after the last carriage return holds text, because the trimmed string ends in a character that is not white space. That part can still start with spaces, so it is trimmed once more.

I could log every redrawn state as its own entry instead, by splitting at each carriage return. That would avoid the long entry but fill the log with percentages that are out of date as soon as they are written. Passing options to the tools to silence their progress is no better, since runCmd takes any argument vector and would have to know each program. Working on the line itself covers whatever command is run.

For the sequences I stay with the form that starts with ESC and "[", then has bytes from space to "?", then one closing byte from "@" to "~". If the closing byte is missing or out of range, only the bytes already recognised are dropped and the rest of the line is kept, so a malformed sequence cannot swallow a message. Bytes of UTF-8 text lie outside both ranges, even where char is signed, so they survive. Other escape forms pass through as they do now. I also do not imitate a terminal that overwrites only part of a longer line: "abcdef\rxy" gives "xy", which is what the program last wrote.

Ordinary lines must not change. Without ESC [ and without an inner carriage return, the helper copies the line and trims it, so "  ok \r" still becomes "  ok" in the log. The result goes through exitResult as before, so success and failure are judged without regard to what was logged. One limit remains outside this function: onLine receives at most 64 KiB of a line, so for a longer one the last state is the last within that part.

A test should run a small shell script through runCmd that prints a redrawn line, a coloured line, a line holding just a reset sequence and a plain line, and compare the log entries exactly. The case that ends in "\r\x1b[K" deserves its own check, since it is the one that depends on the order of the steps. The comment at the top of the source describes what runCmd copies, so it needs to mention the new form as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the installer's external commands and writes its files, reporting through Result so that a
- * step can pass a failure straight on. runCmd copies command output into the installer's log,
- * while runSilent captures none; both turn the process outcome into a Result with exitResult.
+ * step can pass a failure straight on. runCmd copies command output into the installer's log, each
+ * line as its last redraw left it, while runSilent captures none; both turn the process outcome
+ * into a Result with exitResult.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "bind/install_steps.hpp"
 #include "sys/errno_text.hpp"
@@ -16,6 +19,36 @@
 
 namespace quorvane::bind {
 namespace {
+
+// The line without its terminal control sequences: ESC [, then bytes from ' ' to '?', then one
+// closing byte from '@' to '~'. Where the closing byte is missing, the text that follows stays.
+std::string withoutControlSequences(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.substr(at, 2) != "\x1b[") {
+      text += line[at++];
+      continue;
+    }
+    at += 2;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+    if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+  }
+  return text;
+}
+
+// The text a line ends on. Programs redraw their progress by writing a carriage return and then the
+// line anew, so "5%\r10%\r15%" gives "15%".
+std::string finalText(std::string_view line) {
+  std::string plain = withoutControlSequences(line);
+  // Trimmed before the search, so that a carriage return at the very end ("done\r") does not hide
+  // the text in front of it.
+  std::string_view shown = sys::trimSpace(plain);
+  size_t redraw = shown.rfind('\r');
+  if (redraw != std::string_view::npos) shown = sys::trimSpace(shown.substr(redraw + 1));
+  return std::string(shown);
+}
 
 // An error from sys::run is passed on as it is; a process that ran but did not end well becomes an
 // error carrying its exit text.
@@ -34,8 +67,8 @@
   if (profile.Family == "debian")
     job.extraEnv = {{"DEBIAN_FRONTEND", "noninteractive"}, {"APT_LISTCHANGES_FRONTEND", "none"}};
   job.onLine = [&installer](std::string_view line) {
-    std::string_view trimmed = sys::trimSpace(line);
-    if (!trimmed.empty()) installer.log("  " + std::string(trimmed));
+    std::string shown = finalText(line);
+    if (!shown.empty()) installer.log("  " + shown);
   };
   return exitResult(sys::run(job));
 }
